When a test runs as root, rerunUnprivileged() can report success for a run that proved nothing. If the unprivileged process hangs past the time limit, or never starts, *passed still comes back true and the calling test goes green. Such a run must count as failed, because these tests exist to prove real permission checks.

A failed run should also say why at the start of its output: not started, out of time, crashed, or the exit code. If the copy of the test executable cannot be prepared, the message should name the step that failed and the system's reason. The output text of a passing run should stay as it is.

rerunUnprivileged() starts the copy through setpriv, calls waitForFinished(120000) and ignores the result. It then sets *passed from two values: exitStatus() must be QProcess::NormalExit and exitCode() must be 0. Those are the right questions for a process that has ended, but nothing establishes that it has ended, or even that it began.

QProcess holds NormalExit and 0 as its initial values and resets them to the same values on every start. A process that is still running when the wait gives up therefore looks exactly like one that passed. The same is true of a process that failed to start, because no exit ever replaces those values.

Take a test function "copy" with the row "denied", passed as "copy:denied", that blocks forever in the child. Under the present lines waitForFinished() returns false after 120 seconds, the condition sees NormalExit and 0, and *passed becomes true. The text is just "unprivileged run of copy:denied:" followed by whatever the child has written. The RUN_UNPRIVILEGED_IF_ROOT macro hands *passed to QVERIFY2 and returns, so the parent test passes although no permission check has completed. With the new lines *passed is false and the text opens with "unprivileged run of copy:denied did not finish within 120 seconds:".

I could test the return value of waitForFinished() and set *passed to false whenever it is false. That closes the hole, but it merges two different situations, a hang and a failed start, and a developer would investigate them quite differently. A small function, failureOf(), reads the state of the QProcess and returns the reason, or an empty text for a pass. *passed is then simply failure.isEmpty(), so the verdict and the explanation come from the same place and cannot contradict each other.

The order inside failureOf() matters. QProcess::FailedToStart is checked first, and its errorString() is included. After that, any state other than NotRunning means that the time ran out, since waitForFinished() has already returned. Only then do exitStatus() and exitCode() mean anything. An ordinary failing check, where the child ends with exit code 1, is already reported as failed today; it now also opens with "ended with exit code 1". That code may come from setpriv itself, so I report the number without claiming that a check failed.

On a timeout the reason has to be taken before the process is killed. Killing it changes the QProcess to NotRunning with a crash exit, and asking afterwards would call a hang a crash. So failureOf() runs first, then kill() and a second waitForFinished(), and only then readAll(). Today the output is read while the hung child is still alive, and ending it is left to the destructor of QProcess. Ending it first means that what it wrote up to that point can be collected. I use kill() rather than terminate() because a hung test may not react to a polite request.

The preparation step has a related weakness, although it does not produce a false pass: it already takes the early return with an error text. Its single condition covers an invalid QTemporaryDir, a failed copy and a failed permission change, and all three give the same sentence. A full /tmp and an unreadable executable therefore look alike. Moving the three steps into prepareCopy() lets each one return its own reason. I use QFile objects instead of the static functions there, because only an object keeps an errorString() after the failure. The existing sentence stays as the beginning of the message, and the permission bits set on the folder are the same as before.

The interface does not need to change. Callers pass a function name and two pointers, and they still receive true once the rerun has been attempted. A passing run gets an empty reason, so its text remains "unprivileged run of copy:" and then the child's output, without any extra words. The reason goes ahead of the output because a long test log would otherwise bury it. The limit itself stays at 120000 milliseconds, but it becomes runTimeoutMs, so the wait and the number of seconds in the message cannot drift apart.

One consequence is intended: a test that has been hanging unnoticed under root will start to fail. Another detail is that the texts from failureOf() begin with a space, since they continue the sentence after the function name. The two values go into the pattern through one arg() call, so a percent sign in an error text cannot be taken for a placeholder.

A test for this has to run as root, since otherwise the function returns false at once. The failed start is cheap to pin down: put an executable script named setpriv first in PATH whose interpreter does not exist, then expect *passed to be false and the output to contain "could not be started". A script that exits with 3 should give "ended with exit code 3", and one that exits with 0 should still pass with the unchanged heading. The timeout case would take the full two minutes, so I would check it by hand rather than on each run.

@@ -3,7 +3,8 @@
  * rerunUnprivileged() copies the running test executable to a folder the other user can enter,
  * starts it there through setpriv and hands back its outcome and output. The copy finds itself not
  * to be root, gets false from the same call and goes on to the real checks, which ends the
- * recursion.
+ * recursion. Only a copy that ends by itself with exit code 0 counts as passed; after any other end
+ * the output opens with what went wrong.
  */
 #include "unprivileged.h"
 
@@ -20,6 +21,29 @@
 #endif
 
 namespace Unprivileged {
+
+// How long the unprivileged run may take before it is ended and counts as failed.
+static constexpr int runTimeoutMs = 120000;
+
+// Puts the test executable at copy, inside dir. Returns what went wrong, or an empty text.
+static QString prepareCopy(const QTemporaryDir &dir, const QString &copy)
+{
+    if (!dir.isValid())
+        return QStringLiteral("creating the folder failed: %1").arg(dir.errorString());
+
+    QFile executable(QCoreApplication::applicationFilePath());
+    if (!executable.copy(copy))
+        return QStringLiteral("copying the file failed: %1").arg(executable.errorString());
+
+    // QTemporaryDir gives its folder to the owner alone, so the folder is opened to reading and
+    // entering by others; without that the unprivileged user could not start the copy.
+    QFile folder(dir.path());
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                               | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                               | QFile::ExeOther))
+        return QStringLiteral("opening the folder to others failed: %1").arg(folder.errorString());
+    return QString();
+}
 
 bool isRoot()
 {
@@ -42,6 +66,23 @@
     return row;
 }
 
+// Says why a run does not count as passed, or gives an empty text if it does. The text continues
+// "unprivileged run of <function>", hence its leading space.
+static QString failureOf(const QProcess &process)
+{
+    // A process that never started or still runs also has NormalExit and exit code 0, so both cases
+    // are ruled out before these values are looked at.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(" did not finish within %1 seconds").arg(runTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 bool rerunUnprivileged(const char *testFunction, bool *passed, QString *output)
 {
     if (!isRoot())
@@ -59,14 +100,10 @@
     // The build folder may sit below a folder that the unprivileged user cannot enter.
     QTemporaryDir dir(QStringLiteral("/tmp/unprivileged-test-XXXXXX"));
     const QString copy = dir.path() + QStringLiteral("/test");
-    // QTemporaryDir gives its folder to the owner alone, so the folder is opened to reading and
-    // entering by others; without that the unprivileged user could not start the copy.
-    if (!dir.isValid() || !QFile::copy(QCoreApplication::applicationFilePath(), copy)
-        || !QFile::setPermissions(dir.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                      | QFile::ExeOther)) {
-        *output = QStringLiteral("could not prepare a copy of the test executable in /tmp");
+    const QString problem = prepareCopy(dir, copy);
+    if (!problem.isEmpty()) {
+        *output = QStringLiteral("could not prepare a copy of the test executable in /tmp: ")
+            + problem;
         return true;
     }
 
@@ -85,10 +122,17 @@
     process.start(setpriv,
                   { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                     QStringLiteral("--clear-groups"), copy, QString::fromLatin1(testFunction) });
-    process.waitForFinished(120000);
-    *output = QStringLiteral("unprivileged run of %1:\n").arg(QString::fromLatin1(testFunction))
+    process.waitForFinished(runTimeoutMs);
+    // Asked before the kill below, which would make a hung run look like a crashed one.
+    const QString failure = failureOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *output = QStringLiteral("unprivileged run of %1%2:\n")
+                  .arg(QString::fromLatin1(testFunction), failure)
         + QString::fromLocal8Bit(process.readAll());
-    *passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    *passed = failure.isEmpty();
     return true;
 }
 
